When a program run through runPiped() exits but leaves a background process holding its standard output or standard error open, the call sits there until the deadline, although the program ended long ago and its output has already arrived. A test of such a program is needlessly slow. runPiped() should return shortly after the program has ended and its outputs have gone quiet, with everything the program wrote and its real exit status. Output that a leftover process writes after that quiet no longer needs to be collected. Programs that leave no process behind must see no added delay.

The collecting loop in runPiped() has two ways to finish: both read ends have been closed, or timeLeft(until) has reached zero. A read end is closed only when drain() reports that the writer has closed its side. On a pipe that means the last holder of the write end, which need not be the program that was started. Any process it forked and left running inherits the same descriptors and keeps them open.

So the loop really waits for the last process that holds an output, while the caller wants to know about the program. The child's own end is examined only after the loop, by waitpid() with WNOHANG. That check runs before the clock is consulted, so the exit status is right even when the deadline has passed. The result is therefore correct but late, and nothing in it explains the delay.

Take sh with the arguments -c and "sleep 60 & echo hi", under a deadline of 5000 ms. The shell writes hi and a newline and exits with 0, but sleep still holds both outputs. Under the present lines the text is read at once, then poll() waits for all the time that is left, and the call returns after about 5000 ms with exit code 0. Under the new lines the end is noticed at the next check, at most about 20 ms later. Then 200 ms of silence pass, and the same output and exit code come back after roughly 220 ms.

The loop therefore has to learn of the child's end while it is still collecting. poll() watches only the three pipes and says nothing about a process, so I cap its timeout while the child runs and call waitpid() with WNOHANG on each turn. A 20 ms interval means about fifty wakeups a second for an idle program, which is cheap in a test harness, and it is short compared with the quiet period that follows.

A pidfd in the watched array would remove those periodic wakeups. It would need a raw system call or a recent libc, plus a fallback for kernels that lack it, and that is a lot of machinery to save 20 ms. A SIGCHLD handler would interrupt poll() too, but it would change signal state for the whole test process. The existing code already looks for the child by repeated WNOHANG calls, so polling fits what is here.

Leaving the loop the moment the child is reaped would be wrong, because its last output may still sit unread in the pipes. A fixed cutoff measured from the child's end is also risky: on a loaded machine the test process may be descheduled past the cutoff and drop bytes that were already there. I want a rule that cannot lose the program's own output however slowly the harness runs, short of the deadline itself.

Silence as poll() reports it gives that rule. The child is checked before poll(), so when it is known to have ended, everything it wrote is already in the pipes. If any of it is unread, poll() returns a positive count at once, no matter how late the call comes. Only a return of 0 after the end leads to the break, and that means neither output had anything to read. The 200 ms then exist solely to give a leftover process a short chance to add something.

That chance is a deliberate limit. With sh -c "(sleep 1; echo late) & echo hi", the present lines collect both hi and late, because the loop stays until the subshell closes its outputs. The new lines return hi alone after the quiet period. A test that wants the late text has to make its program wait for the process that writes it. The callers I know of run the program under test, setpriv, tic and a console probe, none of which probably relies on output from a process it leaves behind, but that is worth checking.

Ordinary programs pay nothing for this. When a program exits with no process left behind, its write ends are closed before it can be reaped, so poll() reports the hang-up immediately, drain() returns false and both read ends are closed. The loop condition then fails without any quiet period. It makes no difference whether the child was reaped in the loop just before that or is reaped afterwards.

Reaping inside the loop has one consequence that must be handled. Once waitpid() has returned the child, its process id may be reused, so a later waitpid() would fail and a kill() could hit a stranger. run.end is the natural record of this, since it is empty until the child has been reaped. Both the check in the loop and the final wait are therefore conditional on run.end being empty.

Since the WNOHANG check is now needed in two places, I move it into a small function that returns an optional ProcessEnd and keeps the same handling of EINTR and the same system_error for other failures. The final wait becomes a function as well, with the kill next to the check that precedes it. It still looks at the child before the clock, and it still returns an empty value when the child had to be killed, so a missed deadline looks the same to a caller.

Standard input stays in the watched array after the child's end. If nobody holds its read end any more, the write fails with EPIPE and the descriptor is closed, as happens now. If a leftover process holds the read end but does not read, the pipe fills up, poll() stops reporting it as writable, and the silence can be recognised. Large unread input therefore does not keep the loop going.

A leftover process that keeps writing at short intervals never produces 200 ms of silence, so the loop goes on until the deadline, which its condition still checks on every turn. I accept that, because cutting off an active writer would bring back the question of which bytes belong to the program. The leftover process is not killed either. Its read ends simply close sooner than before, so a later write to them can end it with SIGPIPE.

A test should run the sleep example and check for the output hi with a newline, exit code 0, and an elapsed time well under the deadline, with a generous margin for a busy machine. A second test should write tens of kilobytes before exiting with a process left behind, and compare every byte, since that pins down the order of the end check and poll(). A third should run a plain sleep past a short deadline and expect run.end to be empty, which guards the kill path after its move.

@@ -1,9 +1,11 @@
 /*
  * Runs a program to its end over three pipes, with no terminal, and hands back what it wrote and
  * how it ended. runPiped() forks, then feeds the input and collects both outputs in one poll loop,
- * so that neither side blocks the other on a full pipe. Once both outputs are closed or the
- * deadline has passed, it waits for the child itself and kills it when no time is left. One
- * deadline covers both phases.
+ * so that neither side blocks the other on a full pipe. The loop also watches for the child's end:
+ * a process the child leaves behind may hold the outputs open long after it, so once the child has
+ * ended, outputs that stay quiet for a moment count as finished. When the outputs are finished or
+ * the deadline has passed, runPiped() waits for the child itself, unless the loop has already
+ * reaped it, and kills it when no time is left. One deadline covers both phases.
  */
 #include "piped_run.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,13 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds reapInterval{5};
+
+// While the program runs, the poll loop wakes at least this often to see whether it has ended.
+constexpr milliseconds endCheckInterval{20};
+
+// Once the program has ended, outputs that bring nothing for this long are taken as finished, even
+// if a process it left behind still holds them open.
+constexpr milliseconds quietAfterEnd{200};
 
 struct Pipe {
     int readEnd = -1;
@@ -55,6 +65,45 @@
 milliseconds timeLeft(steady_clock::time_point until) {
     return std::max(milliseconds{0},
                     std::chrono::duration_cast<milliseconds>(until - steady_clock::now()));
+}
+
+// How long one poll may wait, never past the deadline. While the program runs, poll has to return
+// now and then so that its end is noticed; after that, this is the quiet that ends the collecting.
+int pollTimeout(steady_clock::time_point until, bool ended) {
+    const milliseconds longest = ended ? quietAfterEnd : endCheckInterval;
+    return static_cast<int>(std::min(longest, timeLeft(until)).count());
+}
+
+// Reaps the child and tells how it ended; std::nullopt while it still runs. Not to be called again
+// once it has given an end: the process id may belong to another process from then on.
+std::optional<ProcessEnd> reapIfEnded(pid_t child) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+        return processEndFrom(status);
+    }
+    if (reaped < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return std::nullopt;
+}
+
+// Waits for the child until the deadline, then kills it. The status of a killed child is dropped
+// on purpose: std::nullopt tells that the deadline was missed.
+std::optional<ProcessEnd> reapByDeadline(pid_t child, steady_clock::time_point until) {
+    for (;;) {
+        // The child is looked at before the clock, so one that has already exited keeps its real
+        // end even if the deadline went by before this call.
+        if (const std::optional<ProcessEnd> end = reapIfEnded(child)) {
+            return end;
+        }
+        if (timeLeft(until).count() == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(reapInterval);
+    }
 }
 
 // Reads what is there; false once the writer has closed its end.
@@ -116,11 +165,21 @@
     }
     while ((fromChild.readEnd >= 0 || errorsFromChild.readEnd >= 0) &&
            timeLeft(until).count() > 0) {
+        // Looked at before poll: all that an ended child wrote is in the pipes by then, so poll
+        // reports it at once and the quiet begins only after it has been read.
+        if (!run.end) {
+            run.end = reapIfEnded(child);
+        }
         pollfd watched[3] = {{fromChild.readEnd, POLLIN, 0},
                              {errorsFromChild.readEnd, POLLIN, 0},
                              {toChild.writeEnd, POLLOUT, 0}};
-        if (poll(watched, 3, static_cast<int>(timeLeft(until).count())) < 0 && errno != EINTR) {
+        const int ready = poll(watched, 3, pollTimeout(until, run.end.has_value()));
+        if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // Only a process left behind still holds the outputs open, and it has stayed silent.
+        if (ready == 0 && run.end) {
+            break;
         }
         if (watched[0].revents != 0 && !drain(fromChild.readEnd, run.output)) {
             closeFd(fromChild.readEnd);
@@ -144,26 +203,9 @@
     closeFd(fromChild.readEnd);
     closeFd(errorsFromChild.readEnd);
 
-    int status = 0;
-    for (;;) {
-        // The child is looked at before the clock, so one that has already exited keeps its real
-        // end even if the deadline went by in the loop above.
-        const pid_t reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child) {
-            run.end = processEndFrom(status);
-            break;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-        }
-        if (timeLeft(until).count() == 0) {
-            kill(child, SIGKILL);
-            // This status is dropped on purpose: run.end stays empty to tell that the deadline was
-            // missed.
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(reapInterval);
+    // A child reaped in the loop above must be neither waited for nor killed again.
+    if (!run.end) {
+        run.end = reapByDeadline(child, until);
     }
     return run;
 }
